When an invoice has no reference date and an act inside the AMC rights comes after an act outside them, the error message misleads. It can read "au" with no date behind it, and "à partir de l'acte 2" even though act 3 is covered. The user cannot tell which acts to take out. In that situation the message should name the acts outside the rights, with their dates where readable, and advise splitting the invoice between those acts and the others. When no covered act follows a closed one, the message must keep today's wording.

The walk in acte_par_acte checks each act at its own date and keeps two facts about closed rights: whether any act was closed (rupture) and the number of the first closed act (numero). The end text comes from a different place, because it holds whatever the last check left there. The final message combines numero and fin() as if both described one clean break, after which everything is closed.

That assumption fails as soon as an open act follows a closed one. An open act sets the first byte of Beneficiaire_DateFinAMC() to zero, so fin() is empty if the walk ends on an open act. The branch for numero >= 2 does not test fin(), so it prints "au " followed by nothing. It also says "à partir de l'acte", which is false when a later act is covered.

Take rights that end on 30/06/2026 and three acts dated 10/06/2026, 02/07/2026 and 12/06/2026, numbered 1 to 3. Act 2 is closed and act 3 is open again. Today the message is "Les droits AMC sont fermés en cours de traitement au  (à partir de l'acte 2)", followed by the advice to split "avec puis sans Tiers payant AMC". A user who follows it puts act 3 on the wrong side. With the change, the message says the rights are closed "pour une partie des actes :", has the line "- acte 2 (02/07/2026)", and advises putting the acts listed above in a part without Tiers payant AMC and the others in a part with it.

A second example has acts on both sides of the rights. Suppose they run from 10/06/2026 to 30/06/2026 and the acts are dated 05/06, 08/06, 12/06 and 02/07/2026. Acts 1, 2 and 4 are closed, and act 3 is open. With numero at 1, and an end text that is probably "30/06/2026" after the check of act 4, today's message only says "au 30/06/2026". Nothing in it points to acts 1 and 2. The new message has "- de l'acte 1 (05/06/2026) à l'acte 2 (08/06/2026)" and then "- acte 4 (02/07/2026)".

The smallest repair would be to test fin() in the numero >= 2 branch and drop the "au" when it is empty. That removes the hole in the sentence but leaves the false "à partir de", and it does nothing for the second example, where the end text is not empty. Keeping the end text of the first closed act instead of wiping it would not help either, since one date cannot describe two separate stretches of closed acts. The missing information is the set of closed acts, so the walk has to record it.

I record that set as runs of consecutive closed acts rather than one entry per act. When noter_acte_ferme receives index i, it extends the last run if that run ends at i - 1, and otherwise begins a new one. Ten closed acts in a row therefore take one line of the message instead of ten. Acts that strictly alternate still take one line per closed act, which is accurate and seems acceptable for an uncommon invoice.

Each run shows the date of its first act and the date of its last act, each attached to its own act number. I avoid writing "du ... au ..." because nothing in the loop requires the acts to be in date order, and a period with its ends reversed would be another misleading sentence. A date is shown only if it is eight digits and not all zeros. Otherwise the act is named without parentheses, because an act with an absent date is still closed and the user still has to find it.

For the act numbers in the list I use the loop index i rather than a.numero. The guard numero >= 1 before the "Acte de rupture" trace suggests that the number read from the zone is not always usable, whereas i starts at 1 and differs for every act. In the ordinary case where both agree, the user sees no difference. The existing sentence and the trace keep using numero, so their content does not move.

The new wording depends on a flag, reprise, which an open act sets to the current value of rupture. Since rupture never returns to false, reprise becomes true exactly when an open act comes after a closed one. This also covers act 1 closed with act 2 open, where today's message names neither act nor date. The comment in the open branch describes that result as the message naming no date, so it has to be corrected along with the code.

A list of runs has no fixed length, so it does not belong in the 512-byte buffer, where snprintf would cut it silently. I build the message as a std::string, and the three existing wordings move to the same form so that a single call to montrer remains. Their texts stay identical byte for byte: each is far shorter than 512 bytes, and std::to_string gives the same digits as %lld. Whether the message window copes well with a very long list still has to be checked.

The rest of the flow stays in place. forcage_arretant() is still consulted before any message, so a forced invoice shows nothing new. The test on indicator 6 and on the service still follows the message and still decides between 0 and fractionner_formule. The closing of an invoice in cloture_facture.cpp depends only on the answer of KOB_Actes_OB_AMC, and that answer does not change for any input.

Tests should pin the message for open, closed, open and for closed, open, where the listed act and its date are the point. They should also cover two separate runs, one of them longer than one act, and a closed act without a date. Two cases protect the existing wording: open then closed must keep "à partir de l'acte 2" with its end date, and an invoice with every act closed must not show the list. Any existing check that expects the old sentence when rights reopen has to follow the new one, since that difference is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chemins.h"
 #include "couverture.h"
@@ -146,6 +147,48 @@
   KOB_Err_Message(fenetre, message.c_str(),
                   "Erreur de tarification - tiers payant complémentaire impossible"_w1252.c_str(),
                   kDrapeauErreur);
+}
+
+// Closed acts that follow one another in the act index, with the dates of the first and the last.
+struct SuiteFermee {
+  int32_t premier = 0;
+  int32_t dernier = 0;
+  std::string date_premier;
+  std::string date_dernier;
+};
+
+// "20260615" gives " (15/06/2026)"; a date that is absent, zero or not eight digits gives nothing.
+std::string date_entre_parentheses(const std::string& date) {
+  if (date.size() != 8 || date == "00000000" ||
+      date.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  return " (" + date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4) + ")";
+}
+
+// Closed act i extends the last run when it comes right behind it, else it begins a new one.
+void noter_acte_ferme(std::vector<SuiteFermee>* suites, int32_t i, const std::string& date) {
+  if (suites->empty() || suites->back().dernier != i - 1) {
+    suites->push_back({i, i, date, date});
+    return;
+  }
+  suites->back().dernier = i;
+  suites->back().date_dernier = date;
+}
+
+// The message for rights that open again after a closed act: one line per run of closed acts.
+std::string message_suites(const std::vector<SuiteFermee>& suites) {
+  std::string message =
+      w("Les droits AMC sont fermés en cours de traitement pour une partie des actes :"_w1252);
+  for (const SuiteFermee& s : suites) {
+    const bool seul = s.premier == s.dernier;
+    message += (seul ? "\n- acte " : "\n- de l'acte ") + std::to_string(s.premier) +
+               date_entre_parentheses(s.date_premier);
+    if (!seul)
+      message += w(" à l'acte "_w1252) + std::to_string(s.dernier) +
+                 date_entre_parentheses(s.date_dernier);
+  }
+  return message + w("\n--> Fractionner éventuellement la FSE en deux parties : les actes ci-dessus "
+                     "sans Tiers payant AMC, les autres avec."_w1252);
 }
 
 bool indicateur_112_6(int32_t rang, const uint8_t* droits, uint64_t utilise) {
@@ -200,6 +243,8 @@
   tracer(fenetre, w("\n\nKOB_Actes_OB_AMC : pas de référence\n"_w1252));
   tracer_forcages(fenetre);
   bool rupture = false;
+  bool reprise = false;  // an open act comes after a closed one
+  std::vector<SuiteFermee> suites;
   int64_t numero = 0;
   Acte a;
   for (int32_t i = 1; acte(i, &a); ++i) {
@@ -207,8 +252,9 @@
     if (Beneficiaire_DroitsAMC(rang, droits, utilise, DateCarte(date)) != 0) {
       // An open act wipes the end text, so what remains after the loop comes from a closed act
       // later than the last open one. With act 1 closed and act 2 open it ends empty, and the
-      // message then names no date.
+      // message then names the closed acts with their own dates.
       Beneficiaire_DateFinAMC()[0] = '\0';
+      reprise = rupture;
       continue;
     }
     tracer(fenetre, w("\nDroits AMC fermés au : "_w1252) + date + w(" (date début AMC : "_w1252) +
@@ -216,6 +262,7 @@
     // Only the first closed act sets the number; with acts 2 and 3 closed it stays 2.
     if (!rupture) numero = a.numero;
     rupture = true;
+    noter_acte_ferme(&suites, i, date);
   }
   if (rupture && numero >= 1)
     tracer(fenetre, "Acte de rupture iGR0 :" + std::to_string(numero) + "  >  ");
@@ -223,22 +270,23 @@
   if (forcage_arretant()) return 1;
   if (!rupture) return 1;
 
-  char texte[512];
-  // A break at 2 or later has at least one act ahead of it, hence the advice to split the invoice
-  // in two.
-  if (numero >= 2) {
-    std::snprintf(texte, sizeof texte,
-                  "Les droits AMC sont fermés en cours de traitement au %s (à partir de l'acte %lld)\n"
-                  "--> Fractionner éventuellement la FSE en deux parties, avec puis sans Tiers payant AMC."_w1252
-                      .c_str(),
-                  fin().c_str(), static_cast<long long>(numero));
+  std::string message;
+  // One number and one end date describe the break only when every act behind it is closed too.
+  // A break at 2 or later then has at least one act ahead of it, hence the advice to split the
+  // invoice in two.
+  if (reprise) {
+    message = message_suites(suites);
+  } else if (numero >= 2) {
+    message = w("Les droits AMC sont fermés en cours de traitement au "_w1252) + fin() +
+              w(" (à partir de l'acte "_w1252) + std::to_string(numero) +
+              w(")\n--> Fractionner éventuellement la FSE en deux parties, avec puis sans Tiers "
+                "payant AMC."_w1252);
   } else if (!fin().empty()) {
-    std::snprintf(texte, sizeof texte, "Les droits AMC sont fermés en cours de traitement au %s"_w1252.c_str(),
-                  fin().c_str());
+    message = w("Les droits AMC sont fermés en cours de traitement au "_w1252) + fin();
   } else {
-    std::snprintf(texte, sizeof texte, "%s", "Les droits AMC sont fermés en cours de traitement"_w1252.c_str());
-  }
-  montrer(fenetre, texte);
+    message = w("Les droits AMC sont fermés en cours de traitement"_w1252);
+  }
+  montrer(fenetre, message);
 
   // The message has already been shown here, even when the answer turns out to be 1. The service
   // is called only for an indicator 6, since || stops at the first true test.
